The text lookup in `translate` spells out the same decision twice. For the product texts and again for the secondary standard definitions, it looks for a matching `Language` and then falls back to the `PrimaryLanguage`, with null checks arranged differently each time. Someone changing how a language is chosen has to find both copies and keep them in step. Please state that rule in one place, and simplify the null handling around the standard, secondary and unit definitions. Lookup results must stay exactly as they are: same texts, same search order, same unit abbreviations.

`translate` needs one `PrimaryLanguageT` per source before it can search. For the product it calls `languageOf`, and if that returns null while `productTexts` exists, it assigns `primaryLanguageOf(productTexts)` instead. For the secondary standard definitions it does the same inside an `if (secondaryStandardDefinitions)` block, but without testing the collection before the fallback. Both copies express one rule: take the last matching `Language`, otherwise take the `PrimaryLanguage`.

The cause is that `languageOf` stops halfway. It answers null both when the collection is null and when no `xml:lang` matches, so each caller has to finish the decision itself. In `translate`, both callers finish it the same way, so nothing there needs to see the difference between "no match" and "primary". The fallback therefore belongs inside `languageOf`, and its comment has to state the new contract, because "or null" alone would no longer be true.

The extra `productTexts &&` test in the product copy is redundant. `primaryLanguageOf` already returns null for a null collection, so skipping the call and making it have the same effect. With the fallback moved, `languageOf` still returns null for a null collection, and a missing product collection gives a null entry in `sources` as before. Null entries are already normal in that array, since the `extraTexts` entry is null when no such document is loaded.

The loop in `languageOf` can be simpler as well. At present it walks forward from index 1 and lets each later match overwrite `found`, which requires a mutable result and a comment about replacement. Walking from the last index down to 1 and returning on the first hit selects the same entry. Index 0 is the prototype and must stay excluded, so the condition is `i >= 1`. An empty list starts at -1 and a list holding just the prototype starts at 0, so neither enters the loop.

Take a product collection whose `Language` entries after the prototype are "de-DE" at index 1 and "de-CH" at index 2, with `language` set to "de". The present loop assigns index 1 to `found`, then replaces it with index 2, and returns the "de-CH" entry. The new loop starts at index 2, where "de-CH" contains "de", and returns that same entry at once. With `language` set to "fr", the present function returns null and `translate` then assigns the `PrimaryLanguage`; the new function returns that `PrimaryLanguage` itself.

The other repetition is reaching the text collection of a definitions root that may not be loaded. Both the standard and the secondary definitions are `IODDStandardDefinitionsT`, and each has its own null check before `lastOf(...->ExternalTextCollection)`. A small helper that maps a null root to a null collection lets the existing null handling of `primaryLanguageOf` and `languageOf` cover the rest. It takes a raw pointer, because it only reads and has no reason to touch the shared ownership.

I do not want to put the standard definitions through `languageOf`, even though that would make the sources look more uniform. They use their primary texts, and for a language other than "en" the last entry of `standardTexts` takes over when one was read. Choosing a matching `Language` from the standard document would be a different rule and could change the translated text. So `standardLanguage` stays a separate variable with its override intact, and just its initial value becomes shorter.

Once the choice is a single expression, the product and secondary languages can stand directly in the `sources` array, where their place in the search order is easiest to read. The order itself does not move: extra texts, product, standard, secondary, product primary. The last entry still matters, because a matching `Language` may lack an id that the `PrimaryLanguage` has. When the fallback has already chosen the primary language, that object appears twice in the array, exactly as it does today. The comment there says "chosen above", which stops being accurate, so it needs new wording, and it can also take over the remark about secondary translations.

`unitAbbreviation` has a similar chain: it returns an empty string for a missing `standardUnitDefinitions`, then again for a missing unit collection. Mapping the missing root to a null `units` leaves one early return covering both cases. I keep this inline instead of sharing the new helper, because the root type and the collection are different and a template for a single use would cost more than it saves.

Most of the callers I know of use the returned strings, and `tst_completioncorpus.cpp` compares one with "failed", so no result may shift. Tests should pin down that the last of several matching languages wins, that an unmatched language falls back to the primary one for both product and secondary texts, and that an empty `IODeviceT` still yields "failed" and an empty abbreviation. The existing tests already check the empty device's abbreviation, and probably cover much of the language choice; the secondary fallback is the case I would check for first.

@@ -7,25 +7,32 @@
 
 namespace {
 
+// Null when the definitions are not loaded.
+const ExternalTextCollectionT *textCollectionOf(const IODDStandardDefinitionsT *definitions)
+{
+    return definitions ? lastOf(definitions->ExternalTextCollection) : nullptr;
+}
+
 // Null when the collection is null.
 const PrimaryLanguageT *primaryLanguageOf(const ExternalTextCollectionT *collection)
 {
     return collection ? lastOf(collection->PrimaryLanguage) : nullptr;
 }
 
-// The last Language whose xml:lang contains `code`, or null.
+// The last Language whose xml:lang contains `code`; when none does, the PrimaryLanguage stands in.
+// Null when the collection is null.
 const PrimaryLanguageT *languageOf(const ExternalTextCollectionT *collection, const QString &code)
 {
-    const PrimaryLanguageT *found = nullptr;
     if (!collection)
-        return found;
-    // Starts at 1 to skip the prototype; a later match replaces an earlier one, and containment
+        return nullptr;
+    // Runs backwards so that the last match wins, and ends at 1 to skip the prototype; containment
     // lets "de" match an xml:lang of "de-DE".
-    for (int i = 1; i < collection->Language.size(); ++i) {
-        if (collection->Language.at(i)->xmlLang.value.contains(code))
-            found = collection->Language.at(i);
+    for (int i = collection->Language.size() - 1; i >= 1; --i) {
+        const PrimaryLanguageT *candidate = collection->Language.at(i);
+        if (candidate->xmlLang.value.contains(code))
+            return candidate;
     }
-    return found;
+    return primaryLanguageOf(collection);
 }
 
 } // namespace
@@ -34,37 +41,21 @@
 {
     const ExternalTextCollectionT *productTexts = lastOf(ExternalTextCollection);
 
-    // The product's own language: the last Language whose xml:lang names the language in use.
-    const PrimaryLanguageT *productLanguage = languageOf(productTexts, language);
-    // When no Language matches, the product's PrimaryLanguage stands in.
-    if (productTexts && !productLanguage)
-        productLanguage = primaryLanguageOf(productTexts);
-
-    const PrimaryLanguageT *standardLanguage = nullptr;
-    if (standardDefinitions)
-        standardLanguage = primaryLanguageOf(lastOf(standardDefinitions->ExternalTextCollection));
+    const PrimaryLanguageT *standardLanguage = primaryLanguageOf(textCollectionOf(standardDefinitions.get()));
     // For any language but "en", the last Language of the loaded standard texts replaces the
     // standard definitions' own primary texts, provided one was read.
     if (language != QLatin1String("en") && standardTexts && standardTexts->Language.size() >= 2)
         standardLanguage = standardTexts->Language.last();
 
-    // Secondary definitions carry their translations in the same document.
-    const PrimaryLanguageT *secondaryLanguage = nullptr;
-    if (secondaryStandardDefinitions) {
-        const ExternalTextCollectionT *secondaryTexts = lastOf(secondaryStandardDefinitions->ExternalTextCollection);
-        secondaryLanguage = languageOf(secondaryTexts, language);
-        if (!secondaryLanguage)
-            secondaryLanguage = primaryLanguageOf(secondaryTexts);
-    }
-
     // This is the search order, and a source whose text is missing or empty passes the lookup to
-    // the next. The product's PrimaryLanguage comes last as a fallback when a Language entry was
-    // chosen above.
+    // the next. Secondary definitions carry their translations in the same document, so their
+    // language is chosen like the product's. The product's PrimaryLanguage comes last as a fallback
+    // when one of its Language entries matched.
     const PrimaryLanguageT *sources[] = {
         extraTexts ? lastOf(extraTexts->Language) : nullptr,
-        productLanguage,
+        languageOf(productTexts, language),
         standardLanguage,
-        secondaryLanguage,
+        languageOf(textCollectionOf(secondaryStandardDefinitions.get()), language),
         primaryLanguageOf(productTexts),
     };
     for (const PrimaryLanguageT *source : sources) {
@@ -80,9 +71,8 @@
 
 QString IODeviceT::unitAbbreviation(const QString &unitCode) const
 {
-    if (!standardUnitDefinitions)
-        return QString();
-    const UnitCollectionT *units = lastOf(standardUnitDefinitions->UnitCollection);
+    const UnitCollectionT *units =
+        standardUnitDefinitions ? lastOf(standardUnitDefinitions->UnitCollection) : nullptr;
     if (!units)
         return QString();
     // Skips the prototype; a unit with the code but no abbreviation does not end the search, so a
